ServerTables puts a folder's cache entry in place before it reads the folder, and fills that entry field by field. If reading or parsing throws partway, the half-filled entry stays, and later calls for that folder return it as if it were finished, possibly with null live tables or an empty main world id. The whole load also runs under the one lock that guards the cache, so lookups for other folders wait for it. Callers should get only finished results, a load that throws should be tried again on the next call, and loading one folder should not block the others. A folder that is unset or cannot be read should keep its present answer.

ServerTables does three jobs under one lock: it finds or creates the map entry, reads and parses the folder, and returns the reference. It calls try_emplace first, and that inserts a default PublishedTables. It then fills that same object through the reference p. Whether a folder still needs loading is decided only by added, which says whether the key was new. It does not say whether the load ever finished.

That matters when something inside the if (added) block throws. ReadConfigFolder reports an unreadable folder by returning false, which is handled. However, the block also allocates, touches the file system and parses whole tables, so an exception is probably rare but possible. The lock_guard releases the mutex during unwinding, while the entry stays in the map. The next call finds the key, gets added == false and returns whatever had been written so far. Handlers in this server may throw, and the server rolls their request back and keeps running, so a later request can really reach that entry.

Take a folder whose ConfigVersion is "7", and suppose the live Parse throws. The entry then has Live = 7, a null LiveTables and an empty MainWorldId. From then on, ForVersion(7) returns nullptr, which its declaration defines as a version the server does not publish. Callers that use LiveTables directly get a null pointer. With the new lines, the exception leaves LoadFolder before anything is stored, so the entry's Tables is still empty. The next call runs LoadFolder again, and if that succeeds it returns Live = 7 with real tables.

A failure later in the block is harder to notice. Suppose the live tables parse and the staged Parse throws. Today the entry keeps good live tables, a Staged version whose StagedTables is null, and an empty MainWorldId, because the "main" default is only applied near the end. Item grants build a leaderboard name from MainWorldId + "-SU", so they would use "-SU" where they should use "main-SU" or the configured world's name. Nothing would fail at that point, and the score would simply go to the wrong board. Under the new lines this partial state exists only in a local variable, and it disappears with the exception.

The fix is therefore to build the result completely and store it last. LoadFolder takes the path, fills a local PublishedTables and returns it by value. It starts with empty live tables and "main" as the world id, so the early return for an unset or unreadable folder already gives the present answer: version 0, empty tables, "main". On the normal path, the parsed tables replace the empty ones, and the configured id replaces "main" only when it is a non-empty string.

The entry type becomes FolderEntry, which holds a mutex and an std::optional<PublishedTables>. The optional answers the question that added could not answer, namely whether a load has completed. A failed read that returns false still produces a value, so it is kept and not tried again, exactly as now. Only an exception leaves the optional empty. I keep that distinction on purpose, because retrying an unreadable folder on every request would repeat the disk access and the logged error each time.

Separating the load from the map also lets me shorten what the cache lock covers. At present a request for an already loaded folder waits if another folder is being read and parsed, because both need the same mutex. In the new lines, that mutex is held only for try_emplace and is then unlocked. The load runs under the entry's own Loading mutex. Callers of the same folder still wait for its first load, which they must, since they need its result. Callers of other folders do not wait.

Using the entry after the cache mutex is released is safe because std::map never moves its nodes and this function never erases one. The existing comment relies on the same property for the returned reference. Returning *entry.Tables without a lock is also safe: the optional is assigned once, under Loading, and each caller locks Loading before it reads it. The two mutexes are never held together, so they cannot deadlock with each other. FolderEntry can be neither copied nor moved because of its mutex, but try_emplace with only a key constructs it in place.

I considered smaller and different fixes. Erasing the entry in a catch block would repair the exception case, but the parse would still run under the shared lock. Erasing would also become unsafe once other threads could hold a reference to the entry. std::call_once has the right retry rule, because an exception leaves the flag unset, but its behaviour with a throwing callable has been unreliable in some standard library builds. A mutex and an optional say the same thing plainly, at the cost of one more short lock per call.

One consequence needs a check: two different folders can now be parsed at the same time, which the shared lock used to prevent. The loader's header describes it as pure code and it writes into the ConfigTables it is given, so this is probably fine. I would still look through the loader and the folder reader for unguarded static state.

The rules for reading the folder stay as they are. VersionOf supplies the same fallbacks, equal live and staged versions still share one parse, and a GameSettings text that is not valid JSON still leads to "main". The comment at the top of the file does have to change, because it says the entry is filled under the cache's lock and does not mention a load that throws.

Tests should pin the results that callers depend on. An empty ConfigFolder gives Live 0, no staged version, non-null LiveTables and "main", and a second call returns the same address. Several threads asking for the same folder at once should all receive one address with complete tables, and threads that use different folders should each get their own versions. The exception path is harder to reach, because ReadConfigFolder and LoadConfigTables are called directly and a test has no simple way to make them throw. There the guarantee rests on the structure: the only assignment to the optional comes after LoadFolder has returned.

@@ -1,14 +1,16 @@
 /*
  * Parses a configuration folder's live and staged tables once, keeps them for later calls, and
  * answers two questions about tables: which room rows fit a prestige count and whether a currency
- * belongs to the device. ServerTables fills a cache entry under its lock, and later calls return
- * that entry unchanged. A folder that is unset or cannot be read still gets an entry, with version
- * 0 and empty live tables.
+ * belongs to the device. ServerTables loads a folder under that folder's own lock, so other folders
+ * are not held up, and stores the result once it is complete; later calls return it unchanged. A
+ * folder that is unset or cannot be read still gets a result, with version 0 and empty live tables.
+ * A load that throws stores nothing, and the next call for the folder loads it again.
  */
 #include "server/items/server_tables.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "backend/config/config_folder.h"
 #include "backend/config/config_loader.h"
@@ -17,6 +19,13 @@
 
 namespace Server {
 namespace {
+
+// One folder's place in the cache. Tables stays empty until a load has finished and is never
+// assigned again after that, so it may be read without the lock once a caller has seen it set.
+struct FolderEntry {
+  std::mutex Loading;
+  std::optional<PublishedTables> Tables;
+};
 
 // A missing key and text that does not parse as a number both give the fallback.
 int VersionOf(const std::map<std::string, std::string>& titleData, const std::string& key, int fallback) {
@@ -39,38 +48,46 @@
   return parsed;
 }
 
+// The result is complete on every return: LiveTables is set and MainWorldId is not empty.
+PublishedTables LoadFolder(const std::string& path) {
+  PublishedTables p;
+  p.LiveTables = std::make_shared<Scripts::Configs::ConfigTables>();
+  p.MainWorldId = "main";
+  Scripts::Configs::ConfigFolder folder;
+  if (path.empty() || !Scripts::Configs::ReadConfigFolder(path, folder)) return p;
+  p.Live = VersionOf(folder.TitleData, "ConfigVersion", 0);
+  p.LiveTables = Parse(folder.Tables, folder.TitleData, p.Live);
+  if (!folder.StagedTables.empty()) {
+    p.Staged = VersionOf(folder.TitleData, "_STAGED_ConfigVersion", p.Live);
+    // Equal versions share one parse: ForVersion tests Live first, so separate staged tables could
+    // not be reached through it.
+    p.StagedTables = *p.Staged == p.Live ? p.LiveTables : Parse(folder.StagedTables, folder.TitleData, *p.Staged);
+  }
+  if (auto gs = folder.Tables.find("GameSettings"); gs != folder.Tables.end()) {
+    Json settingsJson = Json::parse(gs->second, nullptr, false);
+    if (settingsJson.is_object() && settingsJson["MainWorldId"].is_string()) {
+      const auto id = settingsJson["MainWorldId"].get<std::string>();
+      if (!id.empty()) p.MainWorldId = id;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 const PublishedTables& ServerTables(const ServerSettings& settings) {
   static std::mutex mutex;
-  static std::map<std::string, PublishedTables> cache;
-  std::lock_guard lock(mutex);
-  // Only the first call for a folder loads it, so a failed read is kept too and not tried again.
-  // References to std::map entries survive later insertions, so the returned one stays valid after
-  // the lock is released.
-  auto [it, added] = cache.try_emplace(settings.ConfigFolder);
-  if (added) {
-    PublishedTables& p = it->second;
-    Scripts::Configs::ConfigFolder folder;
-    if (!settings.ConfigFolder.empty() && Scripts::Configs::ReadConfigFolder(settings.ConfigFolder, folder)) {
-      p.Live = VersionOf(folder.TitleData, "ConfigVersion", 0);
-      p.LiveTables = Parse(folder.Tables, folder.TitleData, p.Live);
-      if (!folder.StagedTables.empty()) {
-        p.Staged = VersionOf(folder.TitleData, "_STAGED_ConfigVersion", p.Live);
-        // Equal versions share one parse: ForVersion tests Live first, so separate staged tables
-        // could not be reached through it.
-        p.StagedTables = *p.Staged == p.Live ? p.LiveTables : Parse(folder.StagedTables, folder.TitleData, *p.Staged);
-      }
-      if (auto gs = folder.Tables.find("GameSettings"); gs != folder.Tables.end()) {
-        Json settingsJson = Json::parse(gs->second, nullptr, false);
-        if (settingsJson.is_object() && settingsJson["MainWorldId"].is_string())
-          p.MainWorldId = settingsJson["MainWorldId"].get<std::string>();
-      }
-    }
-    if (p.MainWorldId.empty()) p.MainWorldId = "main";
-    if (!p.LiveTables) p.LiveTables = std::make_shared<Scripts::Configs::ConfigTables>();
-  }
-  return it->second;
+  static std::map<std::string, FolderEntry> cache;
+  // This lock covers the map only. References to std::map entries survive later insertions, so the
+  // entry stays valid after the lock is released.
+  std::unique_lock lock(mutex);
+  FolderEntry& entry = cache.try_emplace(settings.ConfigFolder).first->second;
+  lock.unlock();
+  // Callers of the same folder wait here for its first load. A failed read is a result too and is
+  // not tried again; only a load that throws leaves Tables empty for the next call.
+  std::lock_guard loading(entry.Loading);
+  if (!entry.Tables) entry.Tables = LoadFolder(settings.ConfigFolder);
+  return *entry.Tables;
 }
 
 const std::vector<Scripts::Configs::GeneratorSlotDefinition>* SlotRows(const Scripts::Configs::ConfigTables& tables,
